The watch page tests check that a file with too many entries or a missing file brings back the dump page, but they stop there. They do not show that the keys still open a good page afterwards, or that entries from the refused 52-entry file are absent from that page. A file whose first entry is good and whose second has a row outside 16 bits is not tried either. Please cover these cases, because a half-loaded file that leaks into the next page would show wrong values while the tests still pass.

FiftyOneEntriesLoadAndFiftyTwoDoNot ends its script right after the capture over.txt, and its only check on that screen is that row 2 shows "ADRS". MissingFileReturnsToTheDumpPage also closes as soon as missing.txt is saved. Both tests prove that the dump page comes back. Neither proves that the program is still in a sound state after the refused load, which matters most for OVER.DAT, because 51 acceptable entries precede the one that is too many.

The risk is concrete. If those 51 entries stayed in the page's table, the dump page would hide them, and they could reappear with the next page the user opens. Today's checks would not notice. I therefore open a small page, AFTER, once OVER has been refused, and look at the whole work area below it. The entries of OVER.DAT use rows 3 to 18, and LAST stands at column 40 of row 3, so I compare row 3 over 79 columns and require rows 4 to 18 to be blank.

The label AFTER is chosen for its length. The value column of a page probably follows its longest label, and the labels in FULL and OVER have at most four characters. With a five-character label, the expected text does not depend on whether a width from an earlier page is kept. That question is separate from leftover entries, and I do not want this test to decide it by accident. I also bind AFTER to F2, because other watch page tests already use that key for a page.

The row outside 16 bits needs a test of its own. Another test here probably covers a file whose single entry has such a row, but that cannot show what happens to a good entry read before it. LATE.DAT has FIRST at row 3 and then SECOND at row 40000. The expected result is the dump page with no trace of FIRST. The screen alone is weak evidence, since the redrawn dump page would cover a label drawn briefly, so I also count the board's requests. A byte read at 8000 is logged as "38 30 30 30 10", whereas the dump page reads its rows with code 1F, so a count of zero means that FIRST was not asked for.

For timing I use failing_watch_key for LATE as well as for NOFILE. It waits until the page at 0000 has been read whole, presses the key, and then waits for "00F0 --" on row 18, which appears when the page is drawn again. Waiting for "0000 00 " on row 3 straight after the key would be wrong there, because the old dump page already satisfies it. In the NOFILE test I wait for that text only after the redraw, before pressing F2, so the second key arrives in the same state as at the start of a script.

Take OVER with memory at 8000 holding 77. The present script saves over.txt and closes, so a table still holding 52 entries passes. With the longer script, F2 must give "  AFTER 8000.1.H 77" on row 3 followed by 60 blanks, and a leftover E1 on row 4 or LAST at column 40 fails a check. For NOFILE, the present script ends on the dump page, while the new one goes on to show "  GOOD 8000.1.H 5E  " on row 3, and row 2 must no longer contain "ADRS".

I considered one new test that runs through every kind of failed load in turn. Extending the two existing tests is better, because each already produces its failure and a mismatch then points at one cause. The existing checks stay, and over.txt additionally has to show "0000" at the start of row 3. The simulator in the missing file test now needs a fill value, so that GOOD has a recognisable byte to show.

None of this needs a change to the program or to the fixture. I expect the new cases to pass as the program stands, since a refused file should leave nothing behind, but that still has to be confirmed by running the suite. If one of them fails, the fault is probably in how the entry table is reset, and the failure messages print the captured screen or the request log.

@@ -146,16 +146,25 @@
         entries += "2," + std::to_string(3 + i % 16) + ",E" + std::to_string(i) + ",80001,H\r\n";
     directory_.write("FULL.DAT", entries);
     directory_.write("OVER.DAT", entries + "40,3,LAST,80001,H\r\n");
-    directory_.write("QK.DEF", "CH=0\r\nF6=FULL\r\nF7=OVER\r\n");
+    directory_.write("AFTER.DAT", "2,3,AFTER,80001,H\r\n");
+    directory_.write("QK.DEF", "CH=0\r\nF2=AFTER\r\nF6=FULL\r\nF7=OVER\r\n");
     start_simulator({"--fill", "8000=77"});
     HeadlessScript script = started();
     script.key("F6").until(3, "E48 8000.1.H 77").screen("full.txt");
-    script.key("F7").until(3, "0000 00 ").screen("over.txt").close();
+    script.key("F7").until(3, "0000 00 ").screen("over.txt");
+    // A page opened after the refused one; its label is longer than any before.
+    script.key("F2").until(3, "AFTER 8000.1.H 77").screen("after.txt").close();
     EXPECT_EQ(run(script), 0);
     const ScreenCapture full = screen("full.txt");
     EXPECT_EQ(full.at(2, 3, 16), "E48 8000.1.H 77 ") << full.text();  // the last entry written on row 3
     const ScreenCapture over = screen("over.txt");
     EXPECT_EQ(over.at(1, 2, 4), "ADRS") << over.text();
+    EXPECT_EQ(over.at(1, 3, 4), "0000");
+    // Nothing of the refused file is left: the next page shows its own entry alone.
+    const ScreenCapture after = screen("after.txt");
+    EXPECT_EQ(after.at(0, 3, 79), "  AFTER 8000.1.H 77" + std::string(60, ' ')) << after.text();
+    for (int row = 4; row <= 18; ++row)
+        EXPECT_EQ(after.at(0, row, 79), std::string(79, ' ')) << after.text();
 }
 
 TEST_F(WatchPage, FieldsRunAcrossLinesAndBadNumbersFailTheLoad)
@@ -193,16 +202,39 @@
         EXPECT_EQ(empty.at(0, row, 79), std::string(79, ' ')) << empty.text();
 }
 
+TEST_F(WatchPage, BadRowInALaterEntryFailsTheWholeLoad)
+{
+    directory_.write("QK.DEF", "CH=0\r\nF3=LATE\r\n");
+    // A good entry, then one with its row outside 16 bits.
+    directory_.write("LATE.DAT", "2,3,FIRST,80001,H\r\n2,40000,SECOND,80011,H\r\n");
+    start_simulator({"--fill", "8000=1234"});
+    HeadlessScript script = failing_watch_key("F3");
+    script.screen("late.txt").close();
+    EXPECT_EQ(run(script), 0);
+    const ScreenCapture late = screen("late.txt");
+    EXPECT_EQ(late.at(1, 2, 4), "ADRS") << late.text();
+    EXPECT_EQ(late.at(1, 3, 4), "0000");
+    // The good entry was not shown for a moment either: its byte was not asked for.
+    const RequestLog requests = log();
+    EXPECT_EQ(requests.count_received("38 30 30 30 10"), 0) << requests.dump();
+}
+
 TEST_F(WatchPage, MissingFileReturnsToTheDumpPage)
 {
-    directory_.write("QK.DEF", "CH=0\r\nF5=NOFILE\r\n");
-    start_simulator();
+    directory_.write("QK.DEF", "CH=0\r\nF2=GOOD\r\nF5=NOFILE\r\n");
+    directory_.write("GOOD.DAT", "2,3,GOOD,80001,H\r\n");
+    start_simulator({"--fill", "8000=5E"});
     HeadlessScript script = failing_watch_key("F5");
-    script.screen("missing.txt").close();
+    script.screen("missing.txt");
+    // Once the dump page is being read again, a key with a file opens its page.
+    script.until(3, "0000 00 ").key("F2").until(3, "GOOD 8000.1.H 5E").screen("good.txt").close();
     EXPECT_EQ(run(script), 0);
     const ScreenCapture missing = screen("missing.txt");
     EXPECT_EQ(missing.at(1, 2, 4), "ADRS") << missing.text();
     EXPECT_EQ(missing.at(1, 3, 4), "0000");
+    const ScreenCapture good = screen("good.txt");
+    EXPECT_EQ(good.at(0, 3, 20), "  GOOD 8000.1.H 5E  ") << good.text();
+    EXPECT_FALSE(good.row_has(2, "ADRS")) << good.text();
 }
 
 }  // namespace
